While the main window is minimized, the animation plays on unseen. The frame timer keeps its full rate, every beat goes through the normal stepping and drawing, and the user returns to some arbitrary later tile. Let the film wait while the frame is minimized and carry on from the tile where it was, with that tile getting a full interval once the return is noticed. Short intervals should not keep waking the program at full rate during that time. Live reload and the title must keep working while minimized, and playback in a normal window must stay as it is.

OnTimer receives both timers and tells them apart by the low half of mp1. For FrameTimerId it calls OnFrameTimer unconditionally, handing over TilePresentForBeat and DrawTileForBeat. Nothing on that path asks whether the frame can be seen, so a minimized window gets the same beats as an open one, and each beat may step the sequence and draw a tile nobody sees.

There are two costs. The user loses the place in the film, because Playback has moved on by the time the window returns. The program also keeps waking at the full rate: RestartFrameTimer starts the timer with CurrentParameters.intervalMs, and MinIntervalMs allows 10 ms, which means up to a hundred beats a second.

Suppressing only the drawing would be the smallest step, for example by giving OnFrameTimer an action that does nothing. That saves the blit, but the sequence still advances and the place is still lost. The whole call to OnFrameTimer has to be left out, so that neither the tile index nor a running wait at the first or last tile moves. I also avoid HaltPlayback, since halting is the user's own state: it checks the Stop item and probably puts the tile number in the title, and undoing it later would need to remember whether the user had halted before.

To find out whether the frame is minimized, I ask WinQueryWindowPos for the frame and test SWP_MINIMIZE in fl. WM_SIZE looks like a natural hook, but it returns 0 today and I have no guarantee that each window-system face sends it on minimizing. The query costs one call per frame beat and needs no allocation in this file, which matters because the beat is meant to construct nothing. That both faces report SWP_MINIMIZE there still has to be checked, although QueryRestorePosition probably depends on the same flag.

Leaving out the step alone would still wake the program at the old rate, so a flag, BeatResting, records that the timer is in its slower mode. RestartFrameTimer then uses the larger of intervalMs and 250 ms. Taking the larger value matters for long intervals: a film at 500 ms must not be woken more often just because it is minimized. The timer cannot simply be stopped, because its beats are what notices the return if no paint request does.

One function, BeatRests, compares the frame's state with the flag. When they differ it switches the flag, restarts the timer and reports that the beat is used up; otherwise it reports whether the frame is minimized. Using up the beat on a change also covers the return: the tile on screen then stays for a full interval instead of being replaced by the very beat that discovered the window was back.

OnPaint helps the return feel immediate. If the beat is resting when a paint request arrives, it calls BeatRests after WinEndPaint, so the normal interval resumes without waiting for the next slow beat. If the frame is still minimized at that point, the states agree and nothing changes. When the beat is not resting, OnPaint makes no additional query, so ordinary painting stays as it was.

Take a forward film of 12 tiles at 100 ms without waits, showing index 4 when the window is minimized for three seconds. Under the present lines some 30 beats each step once, and the window comes back at index 10. Under the new lines the first beat after minimizing switches the timer to 250 ms, no beat steps, and the paint on return shows index 4. The timer is then back at 100 ms, and the next beat moves on to index 5. At an interval of 10 ms the wake-ups drop from about a hundred a second to four.

Some cases need care. The frame handle is null until creation has finished, so the query tests it first and treats a null frame as not minimized. A query that fails counts as not minimized too, which keeps the present behaviour. A minimize and restore that both fall between two beats goes unnoticed, and the film simply plays on. OnReloadTimer and ShowPlaybackInTitle stay outside the new condition, so a changed file can still be reloaded and the title still follows the state. OnCreate clears the flag before it starts the timer, because a process that creates a second client must not begin it at the slow rate.

A test should minimize the frame, send several frame beats and check that Playback is unchanged and no tile is drawn, with the timer at 250 ms for an interval of 100 and at 500 ms for an interval of 500. It should then restore the frame and cover both ways back, by a paint and by a beat, checking that the timer has the film's interval again and that only the following beat steps. A reload timer message while minimized should still reach OnReloadTimer.

@@ -2,11 +2,13 @@
  * Runs the client window: ClientWindowProc receives its messages and hands each to a handler here
  * or in the command, playback and reload modules. WM_CREATE has to come first, since it makes the
  * presentation space in TheMainWindow that later drawing uses. Timer beats and paint requests both
- * draw through DrawPicture, from the same frame table and playback state. Menu marks are not kept
- * up to date in between but worked out from the current settings as a menu opens.
+ * draw through DrawPicture, from the same frame table and playback state. While the frame is
+ * minimized the beats neither step nor draw, and a fast frame timer is slowed down. Menu marks are
+ * not kept up to date in between but worked out from the current settings as a menu opens.
  */
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/background_menu.h"
@@ -54,11 +56,39 @@
 const TilePresentTest TilePresentForBeat{TilePresent};
 const DrawTileAction DrawTileForBeat{DrawTile};
 
-// A running timer keeps the interval it was started with, so a new intervalMs takes effect only
-// through this stop and start.
+// The shortest interval of the frame timer while the frame is minimized: its beats then only look
+// whether the frame is back.
+constexpr std::int32_t RestingIntervalMs = 250;
+
+// True while the frame timer runs for a minimized frame. It follows the frame's state at the next
+// beat, or at a paint request once the frame is back.
+bool BeatResting = false;
+
+// A running timer keeps the interval it was started with, so a new intervalMs, or a change of
+// BeatResting, takes effect only through this stop and start.
 void RestartFrameTimer(HWND client) {
+    // An interval longer than the resting one stays, so that resting never means more beats.
+    const std::int32_t interval =
+        BeatResting ? std::max(CurrentParameters.intervalMs, RestingIntervalMs) : CurrentParameters.intervalMs;
     WinStopTimer(TheMainWindow.anchor, client, FrameTimerId);
-    WinStartTimer(TheMainWindow.anchor, client, FrameTimerId, static_cast<ULONG>(CurrentParameters.intervalMs));
+    WinStartTimer(TheMainWindow.anchor, client, FrameTimerId, static_cast<ULONG>(interval));
+}
+
+// A frame that does not exist yet, or cannot be asked, counts as not minimized.
+bool FrameMinimized() {
+    if (TheMainWindow.frame == nullptr) return false;
+    SWP position{};
+    return WinQueryWindowPos(TheMainWindow.frame, &position) != 0 && (position.fl & SWP_MINIMIZE) != 0;
+}
+
+// True when this beat must leave the film as it is. A change between resting and playing restarts
+// the timer and uses up the beat, so the tile found on return is shown for a full interval.
+bool BeatRests(HWND client) {
+    const bool minimized = FrameMinimized();
+    if (minimized == BeatResting) return minimized;
+    BeatResting = minimized;
+    RestartFrameTimer(client);
+    return true;
 }
 
 MRESULT OnCreate(HWND client) {
@@ -75,6 +105,8 @@
         WatchShownAnimation(client);
     }
 
+    // A new client starts at the film's own interval, however an earlier one ended.
+    BeatResting = false;
     // Started with or without a loaded animation, and after the load, so that the interval used is
     // the one in force by then.
     RestartFrameTimer(client);
@@ -96,13 +128,17 @@
         DrawPicture(DefaultPicture);
     }
     WinEndPaint(TheMainWindow.space);
+    // A frame that is back asks to be painted, probably before the slow timer beats again: the
+    // film's own interval returns at once.
+    if (BeatResting) BeatRests(client);
     return 0;
 }
 
 MRESULT OnTimer(HWND client, MPARAM mp1) {
     // The two timers share this message and are told apart by the identifier in the low 16 bits of
     // mp1.
-    if (SHORT1FROMMP(mp1) == FrameTimerId)
+    // Only the film waits while the frame is minimized; reloads and the title go on.
+    if (SHORT1FROMMP(mp1) == FrameTimerId && !BeatRests(client))
         OnFrameTimer(BeatTimer{TheMainWindow.anchor, client}, TilePresentForBeat, DrawTileForBeat);
     if (SHORT1FROMMP(mp1) == ReloadTimerId) OnReloadTimer(client);
     // A beat may have halted at a missing tile, a reload played anew.
